The wave64 tests for ballots and for lanes named by a value check the result of the shared-memory exchange, but not that the exchange happens in a safe order. Their shared memory is filled up front, so a load placed ahead of the barrier it depends on would still pass. The named-lane test also fills the slots with its own numbers, so a wrong stored value goes unnoticed. Both tests should follow the lowered block in order, with stores visible to loads only after a barrier, and use the values the program really stores.

The two tests that evaluate a full exchange check less than they seem to. The ballot test walks all invocations, evaluates one store for each and collects the words in a single `memory` map. Then it walks them again, and every load reads from that finished map. The named-lane test follows the same two steps.

This fixes the order of events in the test instead of taking it from the program. The evaluator starts from a result value and follows operands backwards, so it never learns where an instruction stands in its block. If the lowering put the load in front of the slot store, or the barrier after the load, the map would still be complete when the load is evaluated. The named-lane test does count barriers, but a count of two says nothing about where they stand.

The named-lane test has a second weakness. It evaluates only the address of the slot store and then writes `1000 + holder` into the map itself, with `holder` computed from the lane operand of `host_read`. The stored operand, `stores[0]->Arg(1)`, is not looked at. A lowering that emitted the host read but stored some other value into the slot would therefore pass.

I want a model where a store becomes visible at the next `Barrier` and not earlier. That is the guarantee the exchange relies on: invocations in other host subgroups may run at their own pace, and only the barrier makes their slots safe to read. The model does not need to simulate timing. It only needs to refuse to hand out a word that no barrier has published yet.

The smallest change to the evaluator is to stop giving an invocation one memory map and give it one map per load instead. Walking the block once in order can record, for each load instruction, the words visible at that point. `Evaluate` keeps its recursive form, and a load looks up its own entry through the address of its instruction. IR instructions live in pool memory and never move, so that address is a sound key.

I considered turning `Evaluate` into a full interpreter that computes every instruction for every invocation and caches the results. That would be much more code, and it would evaluate loads whether or not their result is used. Some lowered programs probably load a slot past the end of a small workgroup and then discard it with a select. An eager interpreter would report those loads as errors. Recording the view and checking it only when the value is needed keeps the present behaviour for them.

I also considered matching an exact token string, as the barrier pass tests do. That would tie the tests to whether the second barrier stands before the slot store or after the load. Either position is correct as long as a barrier separates the store from the load, so the ordered walk is the better check: it accepts both layouts and rejects an order that leaves the load unprotected.

The walk itself is simple. For a `WriteSharedU32` it evaluates address and value for each invocation of the group and puts the word into a pending map. For a 32-bit or 64-bit load it copies the visible map into that load's view. At a `Barrier` the pending words overwrite the visible ones and the pending map is cleared. An invocation does not see its own store before the barrier either. This is stricter than the hardware, but an exchange between subgroups has no use for that exception.

To use the real stored value in the named-lane test, the evaluator has to understand the host `ReadLane`. That operation returns the first operand as another lane of the same host subgroup computes it. So an invocation needs a pointer to lane 0 of its subgroup and the subgroup's size. The old assertion that the place is below `lanes` then becomes a bounds check inside the evaluator, which reports a failure instead of reading past the subgroup.

The registers must also differ between invocations, otherwise each lane would give the same answer and the lane choice would not be tested. I give every invocation its own register array, with the named lane in register 0 and `1000 + i` in register 1. The new members go at the end of `Invocation`, so an initialiser that passes only an index, or a null map, a zero ballot and registers, keeps its meaning.

Take 8 lanes, named lane 41 and invocation 100. The expected result is 1000 + 64 + 41, which is 1105. In the present test, invocations 104 to 111 all have place 1, so `holder` is 105 and the test itself writes 1105 into their slot. If the lowering stored each invocation's own register 1 there, the present test would still read 1105. With the ordered walk the last writer of that slot is invocation 111, so the result would be 1111 and the check would fail.

For the ballot, take 64 invocations on 32 lanes. The slots probably lie at 104 and 108, as the lower bound of 104 suggests. Today both words are in the map before any load is evaluated, so the expected mask comes out wherever the barrier stands. With per-load views, a load that ran before the barrier has an empty view. Using its result reports a read of a shared word before a store reaches it, and the mask check fails too.

The stored addresses in the ballot test must still lie between 104 and `scratch_end`, so I keep that check in the loop that builds the group. The host ballot also stays an input computed by the test. It already gives each subgroup the right local bits, and what has been missing is the order of the exchange and not that calculation. The expected masks and the lane values for each invocation stay as strict as they are.

One assumption remains: the walk covers a single block, the first in the program. Both tests build a program of one block and already look for their stores there, so this fits them. A program whose exchange spans several blocks would need an order between blocks as well, which neither test requires. The tests should pin down that a load sees a slot only once a barrier has published it, and that the slot holds what the host subgroup actually read.

@@ -459,13 +459,21 @@
     }
 }
 
-// One invocation as the evaluator below sees it: its index, the workgroup's shared memory
-// (32-bit words by byte address) and the host ballot its subgroup would produce.
+// Shared memory as 32-bit words by byte address, and what each load of a block finds there at
+// the point where it runs.
+using SharedWords = std::map<uint32_t, uint32_t>;
+using LoadViews = std::map<const IR::Inst*, SharedWords>;
+
+// One invocation as the evaluator below sees it: its index, the shared memory its loads find,
+// the host ballot its subgroup would produce, its registers, and the invocations of its host
+// subgroup from lane 0 on (needed for host lane reads only).
 struct Invocation {
     uint32_t index = 0;
-    const std::map<uint32_t, uint32_t>* memory = nullptr;
+    const LoadViews* views = nullptr;
     uint64_t host_ballot = 0;
     const std::array<uint32_t, 16>* user_data = nullptr;
+    const Invocation* subgroup = nullptr;
+    uint32_t subgroup_size = 0;
 };
 
 // The integer operations the lowering emits, evaluated for one invocation (folding does not
@@ -477,13 +485,12 @@
     const IR::Inst& inst = *value.InstPtr();
     const auto arg = [&](size_t i) { return Evaluate(inst.Arg(i), at)[0]; };
     const auto word = [&](uint64_t address) -> uint64_t {
-        const auto it = at.memory ? at.memory->find(static_cast<uint32_t>(address))
-                                  : std::map<uint32_t, uint32_t>::const_iterator{};
-        if (!at.memory || it == at.memory->end()) {
-            ADD_FAILURE() << "read of unwritten shared word " << address;
+        const uint32_t key = static_cast<uint32_t>(address);
+        if (!at.views || !at.views->contains(&inst) || !at.views->at(&inst).contains(key)) {
+            ADD_FAILURE() << "read of shared word " << address << " before a store reaches it";
             return 0xDEADBEEF;
         }
-        return it->second;
+        return at.views->at(&inst).at(key);
     };
     switch (inst.GetOpcode()) {
     case Opcode::GetAttributeU32:
@@ -491,6 +498,14 @@
         return {at.index, 0};
     case Opcode::Ballot:
         return {at.host_ballot, 0};
+    case Opcode::ReadLane: {
+        const uint64_t lane = arg(1);
+        if (lane >= at.subgroup_size) {
+            ADD_FAILURE() << "read of lane " << lane << " outside the host subgroup";
+            return {0xDEADBEEF, 0};
+        }
+        return Evaluate(inst.Arg(0), at.subgroup[lane]);
+    }
     case Opcode::IAdd32:
         return {(arg(0) + arg(1)) & 0xFFFFFFFFu, 0};
     case Opcode::BitwiseAnd32:
@@ -548,6 +563,36 @@
     }
 }
 
+// Runs the block's shared stores, loads and barriers in order for the whole group and records
+// what each load finds. A store becomes visible at the next barrier, so a load that stands
+// ahead of that barrier gets a view without it.
+void RunInOrder(const IR::Block& block, const std::vector<Invocation>& group, LoadViews& views) {
+    SharedWords visible;
+    SharedWords pending;
+    for (const IR::Inst& inst : block) {
+        switch (inst.GetOpcode()) {
+        case Opcode::WriteSharedU32:
+            for (const Invocation& at : group) {
+                pending[static_cast<uint32_t>(Evaluate(inst.Arg(0), at)[0])] =
+                    static_cast<uint32_t>(Evaluate(inst.Arg(1), at)[0]);
+            }
+            break;
+        case Opcode::LoadSharedU32:
+        case Opcode::LoadSharedU64:
+            views[&inst] = visible;
+            break;
+        case Opcode::Barrier:
+            for (const auto& [address, word] : pending) {
+                visible[address] = word;
+            }
+            pending.clear();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Every invocation of the workgroup writes its host subgroup's ballot into its slot, then
 // reads its wave's mask back: the 64-lane wave's ballot, with no bit for a lane the workgroup
 // does not have.
@@ -575,7 +620,8 @@
             store = inst.GetOpcode() == Opcode::WriteSharedU32 ? &inst : store;
         }
         ASSERT_NE(store, nullptr);
-        std::map<uint32_t, uint32_t> memory;
+        LoadViews views;
+        std::vector<Invocation> group;
         const auto host_ballot = [&](uint32_t index) {
             uint64_t bits = 0;
             const uint32_t first = index / c.lanes * c.lanes;
@@ -585,21 +631,20 @@
             return bits;
         };
         for (uint32_t i = 0; i < c.workgroup; ++i) {
-            const Invocation at{i, nullptr, host_ballot(i)};
-            const uint64_t address = Evaluate(store->Arg(0), at)[0];
+            group.push_back({i, &views, host_ballot(i)});
+            const uint64_t address = Evaluate(store->Arg(0), group.back())[0];
             EXPECT_GE(address, 104u);
             EXPECT_LE(address + 4, scratch_end);
-            memory[static_cast<uint32_t>(address)] =
-                static_cast<uint32_t>(Evaluate(store->Arg(1), at)[0]);
-        }
+        }
+        RunInOrder(*w.s.p.program.blocks.front(), group, views);
         for (uint32_t i = 0; i < c.workgroup; ++i) {
             uint64_t expected = 0;
             const uint32_t wave = i / 64 * 64;
             for (uint32_t j = wave; j < std::min(wave + 64, c.workgroup); ++j) {
                 expected |= predicate(j) ? uint64_t{1} << (j - wave) : 0;
             }
-            const Invocation at{i, &memory, host_ballot(i)};
-            EXPECT_EQ(Evaluate(halves.InstPtr()->Arg(0), at)[0], expected) << "invocation " << i;
+            EXPECT_EQ(Evaluate(halves.InstPtr()->Arg(0), group[i])[0], expected)
+                << "invocation " << i;
         }
     }
 }
@@ -728,21 +773,19 @@
             std::erase(stores, nullptr);
             ASSERT_EQ(stores.size(), 2u);
             ASSERT_NE(host_read, nullptr);
-            std::array<uint32_t, 16> user_data{};
-            user_data[0] = named;
-            // Each host subgroup's read: the value of the invocation at that place in it.
-            std::map<uint32_t, uint32_t> memory;
+            // Register 1, the value read, differs from invocation to invocation, so a result
+            // names the invocation it came from.
+            LoadViews views;
+            std::vector<std::array<uint32_t, 16>> user_data(128);
+            std::vector<Invocation> group(128);
             for (uint32_t i = 0; i < 128; ++i) {
-                const Invocation at{i, nullptr, 0, &user_data};
-                const uint32_t place = static_cast<uint32_t>(Evaluate(host_read->Arg(1), at)[0]);
-                ASSERT_LT(place, lanes);
-                const uint32_t holder = i / lanes * lanes + place;
-                memory[static_cast<uint32_t>(Evaluate(stores[0]->Arg(0), at)[0])] = 1000 + holder;
-            }
-            const IR::Value loaded = stores[1]->Arg(1);
+                user_data[i][0] = named;
+                user_data[i][1] = 1000 + i;
+                group[i] = {i, &views, 0, &user_data[i], &group[i / lanes * lanes], lanes};
+            }
+            RunInOrder(*w.s.p.program.blocks.front(), group, views);
             for (uint32_t i = 0; i < 128; ++i) {
-                const Invocation at{i, &memory, 0, &user_data};
-                EXPECT_EQ(Evaluate(loaded, at)[0], 1000 + i / 64 * 64 + named)
+                EXPECT_EQ(Evaluate(stores[1]->Arg(1), group[i])[0], 1000 + i / 64 * 64 + named)
                     << "invocation " << i;
             }
         }
